Patterns that contain a wildcard are slow to match for what they ask. The literal characters between wildcards are compared one code point at a time, and a "*" moves through the label one code point at a time, even when it ends the pattern or is followed by fixed text. Long labels such as link addresses pay the most. Compiling a pattern without wildcards also reads its text twice. Please make matching work on whole stretches of literal text and read each pattern once. Which labels match, and the compile errors, must stay exactly as they are.

At present the compiled form holds one token per pattern element, and a literal token carries a single `char32_t`. A pattern such as "main*" therefore becomes five tokens, four of them literals, and each token also has room for the `ranges` vector that only a set uses. `glob_match` walks these tokens, decodes one code point of the label for each comparison, and passes it to `token_matches`.

The cost is highest around "*". When the tokens after the last "*" fail, `star_pos` advances by one code point and those tokens are tried again from there. The same path serves a "*" at the very end of the pattern: `t` has reached `tokens.size()`, some label is left, and each remaining code point takes one trip round the loop only to be absorbed.

Two examples show this. For "main*" on "main-window", the present loop matches four literals, records the "*", and then goes round seven more times to absorb "-window". For "*settings" on "app-settings", it tries 's' against 'a', 'p', 'p' and '-', resumes four times, and then matches eight literals one by one.

The callers make this worth improving. The access check runs `glob_match` on labels, and the link opener runs it on the `href` of a parsed address, which can be much longer than a window label. The patterns are compiled beforehand, so work moved into the compiled form is probably repaid over many matches.

The cause is the shape of the token, so that is where I start. A literal token should hold a whole run of literal characters as UTF-8 bytes with the escapes resolved. Comparing a run is then one `starts_with`, and finding where a "*" can stop is one `find`. "main*" becomes two tokens, and so does "*settings".

Comparing bytes instead of code points is only sound if both give the same answer. For well-formed text they do, because each code point has exactly one well-formed UTF-8 sequence. The search is safe as well: a literal starts with an ASCII or lead byte, never a continuation byte, so a hit cannot fall inside another character of the label. Stepping by code point from `star_pos` would reach the same position.

U+FFFD is the exception. Decoding yields it for an ill-formed sequence as well as for the real character, so in a wildcard pattern today a literal U+FFFD also accepts an invalid byte in the label, and an invalid byte in the pattern behaves the same way. Folding it into a byte run would silently narrow that. I give it a separate `replacement` kind that is still matched through decoding, and a run of literals stops in front of it.

A pattern without wildcards follows a different rule, which I also keep: the label must equal the unescaped text byte for byte, invalid bytes included. That text is currently rebuilt in a second pass that decodes the whole pattern again and skips the backslashes. The parser already knows which bytes each literal occupies, so it can append them to `text` as it goes. For "a\*b" both ways give "a*b", but now from a single pass.

Until parsing ends, nobody knows whether a wildcard is still to come, so `text` and the tokens have to grow side by side. At the end only one of them is needed: a plain pattern is answered from `text` before the tokens are looked at, and any other pattern uses only the tokens. I clear the unused form so that the compiled pattern does not hold two partly overlapping descriptions.

In the matcher, a "*" that ends the pattern can answer true at once. Any other "*" has a token after it, because consecutive "*" are collapsed to one, so the resume code can safely look at that token. If it is a literal, the "*" jumps to its next occurrence. If it is "?", a set or a replacement token, the position stays where it is and matching proceeds by code point as before.

When the search finds nothing, the match can fail straight away. An earlier "*" could only move the later tokens further right, and the literal is already absent from everything at or after the current position. This is the same reasoning that lets the present code keep only the most recent "*", so the pattern-times-label bound still holds.

With these rules, "main*" on "main-window" compares "main" once and returns true at the "*". "*settings" on "app-settings" finds the literal at position 4, and the comparison ends at 12, the end of the label. On "app-settings-2" the first hit is again at 4 but leaves "-2" over, so the "*" takes one more code point, the search from position 5 finds nothing, and the answer is false, as it is today.

I considered keeping the tokens as they are and adding shortcuts for a literal prefix and suffix alone. That would help the two examples but leave a pattern such as "*a*b*" stepping by code point, and it would need a separate description of the same literals. Splitting the pattern into segments between "*" would also work, but it means rewriting a loop whose backtracking is already correct. Changing what a literal token holds lets that loop keep its structure.

Tests should pin down equivalence more than speed. Useful cases are a literal that occurs several times before the right one, such as "*ab" on "abcab"; a "*" followed by "?" or a set; a trailing "*" with nothing left to take; multi-byte literals after a "*"; and escaped wildcards both in plain patterns and next to real ones. Invalid bytes and U+FFFD need cases with and without a wildcard, since the two kinds of pattern treat them differently. The error texts and positions for a lone backslash should also be checked, because literals now take a new path right after that check.

@@ -1,5 +1,6 @@
 // Glob patterns over whole labels: "*", "?", "[...]" (with "!" or "^"
-// negation and ranges) and backslash escapes, matched by code point.
+// negation and ranges) and backslash escapes. Wildcards match by code point;
+// runs of literal characters are compared as bytes, with the same outcome.
 #include "platform/glob.hpp"
 
 #include <vector>
@@ -9,24 +10,28 @@
 
 namespace platform {
 
-// The parsed pattern: one token per pattern element, in order, with a run of "*" collapsed to one
-// any_run token. A pattern made only of literals is also kept as its unescaped text and matched by
-// plain comparison.
+// The parsed pattern: one token per wildcard or set and one per run of literal characters, in
+// order, with a run of "*" collapsed to one any_run token. A pattern made only of literals is kept
+// as its unescaped text instead and matched by plain comparison.
 struct GlobPattern::Compiled {
-  enum class Kind { literal, any_one, any_run, set };
+  // replacement is a literal U+FFFD, or an invalid byte of the pattern. It also matches any invalid
+  // byte of the label, so it cannot be part of a literal run, which is compared as bytes.
+  enum class Kind { literal, replacement, any_one, any_run, set };
   struct Range {
     char32_t first, last;
   };
   struct Token {
     Kind kind = Kind::literal;
-    char32_t literal = 0;
+    // The run of a literal token: whole UTF-8 sequences with the escapes resolved, never empty and
+    // never holding U+FFFD.
+    std::string literal;
     bool negated = false;
     // Members of a set; a single member is a range whose first equals its last.
     std::vector<Range> ranges;
   };
-  std::vector<Token> tokens;
-  bool plain = true;  // no wildcard: the label must equal `text`
-  std::string text;   // the unescaped text of a plain pattern
+  std::vector<Token> tokens;  // empty for a plain pattern
+  bool plain = true;          // no wildcard: the label must equal `text`
+  std::string text;           // the unescaped text of a plain pattern, empty for any other
 };
 
 namespace {
@@ -52,20 +57,44 @@
   return found != token.negated;
 }
 
-// any_run answers false here because glob_match handles "*" itself before calling this.
+// What decoding gives for an invalid byte as well as for U+FFFD itself.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Tests a token that takes exactly one code point. literal and any_run answer false here because
+// match_token and glob_match handle them before calling this.
 bool token_matches(const GlobPattern::Compiled::Token& token, char32_t cp) {
   using Kind = GlobPattern::Compiled::Kind;
   switch (token.kind) {
-    case Kind::literal:
-      return token.literal == cp;
+    case Kind::replacement:
+      return cp == replacement_character;
     case Kind::any_one:
       return true;
     case Kind::set:
       return set_matches(token, cp);
+    case Kind::literal:
     case Kind::any_run:
       break;
   }
   return false;
+}
+
+// The label position after `token` when it matches at `pos`, or npos when it does not.
+std::size_t match_token(const GlobPattern::Compiled::Token& token, std::string_view label, std::size_t pos) {
+  // Equal bytes mean equal code points: each code point has one well-formed sequence.
+  if (token.kind == GlobPattern::Compiled::Kind::literal) {
+    return label.substr(pos).starts_with(token.literal) ? pos + token.literal.size() : std::string_view::npos;
+  }
+  if (pos >= label.size()) return std::string_view::npos;
+  const char32_t cp = next_code_point(label, pos);
+  return token_matches(token, cp) ? pos : std::string_view::npos;
+}
+
+// The first label position at or after `from` where `token`, the one after a "*", is worth trying.
+// A literal is searched for, and npos means that the rest of the label does not hold it. A hit is
+// always on a code point boundary, since a literal never starts with a continuation byte.
+std::size_t find_start(const GlobPattern::Compiled::Token& token, std::string_view label, std::size_t from) {
+  if (token.kind != GlobPattern::Compiled::Kind::literal) return from;
+  return label.find(token.literal, from);
 }
 
 }  // namespace
@@ -85,11 +114,24 @@
     }
     return next_code_point(pattern, pos);
   };
+  // Adds one literal character, extending the literal run before it if there is one. bytes is the
+  // character as written, without an escaping backslash; text takes it unchanged even when it is
+  // invalid, which keeps the comparison of a plain pattern on the original bytes.
+  auto add_literal = [&](char32_t cp, std::string_view bytes) {
+    compiled->text += bytes;
+    auto& tokens = compiled->tokens;
+    if (cp == replacement_character) {
+      tokens.emplace_back().kind = Kind::replacement;
+      return;
+    }
+    if (tokens.empty() || tokens.back().kind != Kind::literal) tokens.emplace_back();
+    tokens.back().literal += bytes;
+  };
   while (pos < pattern.size()) {
     const std::size_t at = pos;
     const char32_t cp = next_code_point(pattern, pos);
+    // Filled in for a wildcard or a set; literals go through add_literal.
     GlobPattern::Compiled::Token token;
-    token.kind = Kind::literal;
     if (cp == '*') {
       token.kind = Kind::any_run;
       // "**" matches what "*" matches.
@@ -99,7 +141,8 @@
     } else if (cp == '\\') {
       auto literal = escaped(at);
       if (!literal) return std::unexpected(literal.error());
-      token.literal = *literal;
+      add_literal(*literal, pattern.substr(at + 1, pos - at - 1));
+      continue;
     } else if (cp == '[') {
       token.kind = Kind::set;
       // '!' or '^' right after '[' negates the set; both are tested as raw bytes.
@@ -148,36 +191,25 @@
                                 {pattern, std::to_string(at)}));
       }
     } else {
-      token.literal = cp;
-    }
-    // Escaped characters stay literal tokens, so "a\*b" remains a plain pattern.
-    if (token.kind != Kind::literal) compiled->plain = false;
+      add_literal(cp, pattern.substr(at, pos - at));
+      continue;
+    }
+    // Only wildcards and sets get here. An escaped character is a literal, so "a\*b" remains a
+    // plain pattern with the text "a*b".
+    compiled->plain = false;
     compiled->tokens.push_back(std::move(token));
   }
+  // glob_match reads only one of the two forms, so the other is dropped.
   if (compiled->plain) {
-    // Escapes resolved: the label must be exactly this text.
-    std::size_t i = 0;
-    // Rebuilds the text by dropping each escaping backslash and copying the following code point's
-    // bytes as written, so "a\*b" becomes "a*b". Invalid bytes are copied unchanged, which keeps
-    // the comparison on the original bytes.
-    while (i < pattern.size()) {
-      const std::size_t start = i;
-      if (pattern[i] == '\\') {
-        ++i;
-        const std::size_t s = i;
-        next_code_point(pattern, i);
-        compiled->text.append(pattern.substr(s, i - s));
-      } else {
-        next_code_point(pattern, i);
-        compiled->text.append(pattern.substr(start, i - start));
-      }
-    }
+    compiled->tokens.clear();
+  } else {
+    compiled->text.clear();
   }
   return GlobPattern(std::move(compiled), std::string(pattern));
 }
 
-// Plain patterns compare bytes directly; all others step through the label one code point at a
-// time.
+// Plain patterns compare bytes directly; all others go through the label token by token, where a
+// literal run is compared or searched for as a whole.
 bool glob_match(const GlobPattern& pattern, std::string_view label) {
   using Kind = GlobPattern::Compiled::Kind;
   const auto& compiled = pattern.compiled();
@@ -194,25 +226,29 @@
   while (pos < label.size() || t < tokens.size()) {
     if (t < tokens.size()) {
       if (tokens[t].kind == Kind::any_run) {
+        // A "*" that ends the pattern takes whatever is left of the label.
+        if (t + 1 == tokens.size()) return true;
         star_token = t++;
-        star_pos = pos;
+        star_pos = find_start(tokens[t], label, pos);
+        if (star_pos == std::string_view::npos) return false;
+        pos = star_pos;
         continue;
       }
-      if (pos < label.size()) {
-        std::size_t next = pos;
-        const char32_t cp = next_code_point(label, next);
-        if (token_matches(tokens[t], cp)) {
-          ++t;
-          pos = next;
-          continue;
-        }
-      }
-    }
-    // On a mismatch, the last "*" absorbs one more code point and the tokens after it are tried
-    // again from there. With no "*", or nothing left for it to take, the match fails. Trace: for
-    // "a*c" on "abc", 'c' fails against 'b', the "*" takes 'b', and 'c' then matches.
+      const std::size_t next = match_token(tokens[t], label, pos);
+      if (next != std::string_view::npos) {
+        ++t;
+        pos = next;
+        continue;
+      }
+    }
+    // On a mismatch, the last "*" absorbs one more code point, then everything up to the next
+    // occurrence of a literal that follows it, and the tokens after it are tried again from there.
+    // With no "*", or nothing left for it to take, the match fails. Trace: for "*ab" on "abcab",
+    // "ab" matches at 0 but leaves "cab" over, the "*" takes "abc", and "ab" then matches at 3.
     if (star_token == std::string_view::npos || star_pos >= label.size()) return false;
     next_code_point(label, star_pos);
+    star_pos = find_start(tokens[star_token + 1], label, star_pos);
+    if (star_pos == std::string_view::npos) return false;
     pos = star_pos;
     t = star_token + 1;
   }
